The hub numbers alarms, notifications and offlines just as it numbers fixes, but the acknowledgement tests only follow `online` and `gps` events through a reconnect or a restart. If one of the other kinds stopped being kept or sent again, an event server would lose an alarm and these tests would still pass. Please cover a fix, an alarm, a notification and an offline for one device: after a lost connection, after a center restart with a journal, and when they were kept before the first login. Also check that a peer without acknowledgements gets them once, live.

The acknowledgement contract covers every numbered event, not only location reports. In the protocol's message types, `Gps`, `Alarm`, `Event` and `Offline` each carry a `seq`, and the hub has a separate entry point for each of them. The tests I am about to touch drive the resend path with `online` and `gps` only. That leaves the rarer kinds resting on the assumption that they share the same path.

The assumption is probably right today, because the hub's header describes one broadcast path with one retained queue. It is still worth pinning down. An alarm is the event an operator can least afford to lose, and a later shortcut for reports could easily separate the kinds. The header already gives a `gps` event a treatment of its own for its change to the device list.

The test for a peer without acknowledgements shows the gap on a small scale. It sends one fix, `$2`, calls `old.untilPong()` and throws the result away. It then reconnects and expects nothing. So it shows that a fix is not sent again, but it neither shows that the peer received the fix live nor says anything about the other kinds.

The test for events kept while nobody had logged in has a similar limit. It makes an online and two fixes, then asserts that `kept.size()` is 3, that the first message is an `Online` and that the third is `$GPRMC,2`. If the journal path failed to keep an alarm, that test would be unaffected.

I want one shared sequence rather than a loose call per kind in every test. `Fixture::oneOfEach` hands the hub a fix, an alarm, a notification and an offline for one device, in that order, inside a single `io.call`. The offline has to come last, because the hub refuses events for a device that is not online. The four error texts are joined and compared with the empty string, so a refusal of any of them fails at the place where it happens.

The counterpart is `expectOneOfEach`, which checks the size, the four consecutive numbers, the type of each message, the device name, and the values 3 and 17 for the alarm and the notification. I pick two different values on purpose: an alarm and an event both carry a device and a small integer, and distinct values make a mix-up between them visible. `std::get` throws when the type is wrong, and googletest reports that as a failure.

I considered checking only the numbers of the messages that come again, with the existing `numbers` helper. That would prove that four events arrive, but not that the alarm is still an alarm with its value. Comparing op names would have the same weakness. The message types have defaulted equality, so I can compare the resent vector with the one received live. That comparison includes `at`, the time the event was handed over, which a resend must not change because event servers order a device's state by it.

For the in-memory case, suppose the `online` gets number 1. The fix, alarm, notification and offline then get 2, 3, 4 and 5, and `first` is 2. The event server receives all four live and loses its connection without acknowledging anything. On reconnecting, its list holds only `synced`, since X7 has gone offline, and the same four messages follow. It then acknowledges `first + 1`, which is 3, so the notification and the offline remain and `unacknowledged()` is 2.

Stopping at the alarm is deliberate. It puts the mark between two of the less common kinds, so the third connection has to receive exactly 4 and 5. After the acknowledgement of 5, `unacknowledged()` has to be 0. A kind that was kept but never released would show up there, and it would otherwise hold memory until the hub's bound drops it.

The restart case needs the journal. There the first event server to log in also receives the `online` that was kept before its login, so I read that message first and take the numbering from it. Only then do I make the four events and wait until they are synced, because the hub sends an event only once the journal has it. If I skipped that wait, the ping could be answered before the events go out, and the test would be flaky.

Before the restart the event server acknowledges only the fix, and the test sleeps for 200 milliseconds so that the mark can reach the disk. That is a fixed delay, which I do not love, but I see no public signal for a mark being written, only for events being synced. The second `Fixture` on the same folder must then send the alarm, the notification and the offline, equal to the last three live messages. Acknowledging `first + 3` must leave nothing kept. The live check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so `live.begin() + 1` is never taken from an empty vector.

For the events kept before any login, I extend the present test instead of writing another. With an online numbered 1 and fixes numbered 2 and 3, it now also makes events 4 to 7, so the expected size goes from 3 to 7. The checks on `kept[0]` and `kept[2]` stay as they are, and the last four messages are checked against the number after `kept[2]`. This is stricter than before, since every event the old version expected is still expected.

For the peer without acknowledgements, the live count becomes 5: the fix `$2` and the four that follow it. I assert that count instead of discarding it, and the existing check after the reconnect then says that none of those five comes again. I do not check the `seq` values that such a peer sees, because what an older client is given there is a separate question from resending.

The production code stays untouched, so these tests have to describe what the hub already promises. The remaining assumption is that `alarm` and `event` accept 3 and 17 for an online device. The message types give ranges of 0 to 7 and 0 to 255, so both values are well inside. The comment at the top of the file should also name the kinds, so that the next reader knows the contract is not about fixes alone.

@@ -1,7 +1,8 @@
-// What the hub keeps for event servers that acknowledge: events are numbered,
-// kept until every acknowledging event server has acknowledged them, sent
-// again after a reconnect, and bounded; a peer without acknowledgements sees
-// what it always saw.
+// What the hub keeps for event servers that acknowledge: events of every kind
+// (online, gps, alarm, event, offline) are numbered, kept until every
+// acknowledging event server has acknowledged them, sent again after a
+// reconnect, and bounded; a peer without acknowledgements sees what it always
+// saw.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
         seqs.push_back(protocol::sequenceOf(m));
     }
     return seqs;
+}
+
+// That `got` is what Fixture::oneOfEach makes for `dev`, numbered from `first`.
+void expectOneOfEach(const std::vector<protocol::Message>& got, const std::string& dev,
+                     std::uint64_t first) {
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(numbers(got), (std::vector<std::uint64_t>{first, first + 1, first + 2, first + 3}));
+    const auto& fix = std::get<protocol::Gps>(got[0]);
+    EXPECT_EQ(fix.dev, dev);
+    EXPECT_EQ(fix.gps, "$B");
+    const auto& alarm = std::get<protocol::Alarm>(got[1]);
+    EXPECT_EQ(alarm.dev, dev);
+    EXPECT_EQ(alarm.alarm, 3);
+    const auto& event = std::get<protocol::Event>(got[2]);
+    EXPECT_EQ(event.dev, dev);
+    EXPECT_EQ(event.kind, 17);
+    EXPECT_EQ(std::get<protocol::Offline>(got[3]).dev, dev);
 }
 
 struct Fixture {
@@ -136,6 +154,18 @@
     void gps(const std::string& dev, const std::string& text) {
         EXPECT_EQ(io.call([&] { return hub->gps(dev, text); }), "");
     }
+    // One event of each kind that can follow a device's `online`; the device
+    // is offline afterwards.
+    void oneOfEach(const std::string& dev) {
+        EXPECT_EQ(io.call([&] {
+            std::string errors = hub->gps(dev, "$B");
+            errors += hub->alarm(dev, 3);
+            errors += hub->event(dev, 17);
+            errors += hub->offline(dev);
+            return errors;
+        }),
+                  "");
+    }
     // Until the journal has synced every event (and the hub sent them).
     void waitSynced() {
         for (int i = 0; i < 1000 && io.call([&] { return hub->unsynced(); }) > 0; ++i) {
@@ -187,6 +217,37 @@
     Peer es(f.port, "es-1", true);
     es.list();
     EXPECT_TRUE(es.untilPong().empty());
+    EXPECT_EQ(f.io.call([&] { return f.hub->unacknowledged(); }), 0u);
+}
+
+TEST(HubAcks, AnAlarmANotificationAndAnOfflineComeAgainAsAFixDoes) {
+    Fixture f;
+    EXPECT_EQ(f.io.call([&] { return f.hub->online({"X7", "X7", "", "", 1, "$A"}); }), "");
+    std::uint64_t first = 0;
+    std::vector<protocol::Message> live;
+    {
+        Peer es(f.port, "es-1", true);
+        const auto list = es.list();
+        ASSERT_EQ(list.size(), 2u);
+        first = protocol::sequenceOf(list[0]) + 1;
+        f.oneOfEach("X7");
+        live = es.untilPong();
+        expectOneOfEach(live, "X7", first);
+    }  // the connection is lost, nothing acknowledged
+    {
+        Peer es(f.port, "es-1", true);
+        EXPECT_EQ(es.list().size(), 1u);  // X7 went offline
+        // The same messages, the time of each included.
+        EXPECT_EQ(es.untilPong(), live);
+        es.send(protocol::Ack{first + 1});  // up to the alarm
+        es.untilPong();
+        EXPECT_EQ(f.io.call([&] { return f.hub->unacknowledged(); }), 2u);
+    }
+    Peer es(f.port, "es-1", true);
+    es.list();
+    EXPECT_EQ(numbers(es.untilPong()), (std::vector<std::uint64_t>{first + 2, first + 3}));
+    es.send(protocol::Ack{first + 3});
+    es.untilPong();
     EXPECT_EQ(f.io.call([&] { return f.hub->unacknowledged(); }), 0u);
 }
 
@@ -218,7 +279,8 @@
         EXPECT_EQ(old.epoch, 0u);
         old.list();
         f.gps("X7", "$2");
-        old.untilPong();
+        f.oneOfEach("X7");
+        EXPECT_EQ(old.untilPong().size(), 5u);  // each of them, once
     }
     Peer old(f.port, "old", false);
     old.list();
@@ -355,17 +417,51 @@
     EXPECT_TRUE(other.untilPong().empty());
 }
 
+TEST(HubAcks, WithAJournalARestartSendsAnAlarmANotificationAndAnOfflineAgain) {
+    JournalFolder folder;
+    std::uint64_t first = 0;
+    std::vector<protocol::Message> live;
+    {
+        Fixture f(std::size_t{256} << 20, folder.dir());
+        EXPECT_EQ(f.io.call([&] { return f.hub->online({"X7", "X7", "", "", 1, "$A"}); }), "");
+        f.waitSynced();
+        Peer es(f.port, "es-1", true);
+        es.list();
+        const auto before = es.untilPong();  // the online, kept before the login
+        ASSERT_EQ(before.size(), 1u);
+        first = protocol::sequenceOf(before[0]) + 1;
+        f.oneOfEach("X7");
+        f.waitSynced();
+        live = es.untilPong();
+        ASSERT_NO_FATAL_FAILURE(expectOneOfEach(live, "X7", first));
+        es.send(protocol::Ack{first});  // the fix alone
+        es.untilPong();
+        // The marks reach the disk with the writer's next round.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    Fixture f(std::size_t{256} << 20, folder.dir());
+    Peer es(f.port, "es-1", true);
+    EXPECT_EQ(es.list().size(), 1u);
+    EXPECT_EQ(es.untilPong(), std::vector<protocol::Message>(live.begin() + 1, live.end()));
+    es.send(protocol::Ack{first + 3});
+    es.untilPong();
+    EXPECT_EQ(f.io.call([&] { return f.hub->unacknowledged(); }), 0u);
+}
+
 TEST(HubAcks, WithAJournalTheFirstEventServerGetsWhatWasKeptWhileNoneHadLoggedIn) {
     JournalFolder folder;
     Fixture f(std::size_t{256} << 20, folder.dir());
     EXPECT_EQ(f.io.call([&] { return f.hub->online({"X7", "X7", "", "", 1, "$A"}); }), "");
     f.gps("X7", "$GPRMC,1");
     f.gps("X7", "$GPRMC,2");
+    f.oneOfEach("X7");
     f.waitSynced();  // before anyone logs in
     Peer es(f.port, "es-1", true);
     es.list();
     const auto kept = es.untilPong();
-    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_EQ(kept.size(), 7u);
+    expectOneOfEach(std::vector<protocol::Message>(kept.begin() + 3, kept.end()), "X7",
+                    protocol::sequenceOf(kept[2]) + 1);
     EXPECT_TRUE(std::holds_alternative<protocol::Online>(kept[0]));
     EXPECT_EQ(std::get<protocol::Gps>(kept[2]).gps, "$GPRMC,2");
 }
